The wait callback given to the SQLite backend is promised a call about once a second while a database call waits, and a call with 0 once that wait is over. The SQLite side only does the first half. After a lock has been waited for, or the wait given up, the caller is never told, so it can go on showing a database wait that has ended. Each long lock wait that was announced should be closed with exactly one 0, inside the call that waited, connecting included. A query whose first row cannot be read may fail from Query itself.

The contract for the hook is in the declarations of `Login::onWait` and `Sql_SetWaitHook`: it is called about once a second while a call waits, with the time waited, and with 0 once that wait is over, from inside the call. In this backend the only place that calls it is `OnBusy`, and that code can only ever report a running wait. It requires `now - w->since >= 1000` before calling, so the value it passes is always at least 1000 and 0 never goes out.

The cause is structural rather than a wrong condition. SQLite calls a busy handler while a lock is held by somebody else, and simply stops calling it when the lock is free. `OnBusy` therefore cannot know that the attempt it has just allowed was the last one. When it gives up and returns 0 it does know, but it says nothing then either. The end of the wait has to be reported by whoever made the SQLite call, once that call has returned.

Take a call limit of 30000 ms and another process that holds the write lock for about 2.5 s while `Execute` runs an insert. Under the present lines the hook hears roughly 1000 and then roughly 2000, the insert goes through, and the hook hears nothing more. If the hook sets a status text such as "waiting for the database", that text stays although the record is stored. Under the new lines the hook hears the same two values and then 0 before `Execute` returns.

The second case is a wait that is given up. With a limit of 3000 ms and a lock that is held longer, the hook hears about 1000 and about 2000. At 3000 the limit check, which stands before the report, returns 0 and the statement fails with `SQLITE_BUSY`. That wait is over just as much, so the hook should get its 0 here too. The same goes for a wait broken off by `Plat_StopRequested()`. I want one mechanism that does not care how the call ended.

The state I need is already there. `told` holds the time of the last report, and a report only happens at least a second after `since`, so `told` cannot be 0 once the hook has been called. I make 0 mean "not told in this wait". A small member, `Over`, returns at once when `told` is 0, and otherwise clears it and calls `onWait(0)`. It needs no null check on `onWait`, because `told` only becomes nonzero after a call through that pointer. Clearing before calling also makes sure that the 0 is sent once.

Clearing `told` does not disturb the one-second spacing. The test `now - w->told >= 1000` with `told` at 0 is true whenever the test on `since` before it is true, since `now` is then at least 1000 itself. So the first report of a wait still comes after one second of waiting, and the later ones still come a second apart. A wait shorter than a second stays silent, with no 0 for something that was never announced.

To run `Over` at the end of a call I use a scope object, `WaitEnd`, whose destructor does it. The alternative is to call `Over` by hand after each `sqlite3_step`, but these methods have several early returns, and preparing a statement can probably meet a lock as well when the schema has to be read. A destructor covers success, failure and the early returns alike. It also runs after the returned `Status` has been built, so the hook is not called between a failing SQLite call and the reading of its error message.

One call can contain more than one wait. `ExecuteScript` hands a whole script to `sqlite3_exec`, and two of its statements may each have to wait. `OnBusy` already treats `attempt == 0` as the start of a new wait by resetting `since`, so that is also the moment when an earlier announced wait is known to be over. I call `Over` there first. For two waits of 1.5 s each, the hook now hears about 1000, 0, about 1000, 0, where today it hears about 1000 twice and cannot tell that the second value belongs to a new wait.

`Query` needs more than a guard. Today it prepares and binds and hands the statement to a `SqliteCursor` without stepping it, so the lock is probably met later, in the cursor's first fetch, where the connection's `busy_` is out of reach. I could give the cursor a pointer to `BusyWait`, but the cursor's constructor already accepts a first row, and `OpenCursor` already uses that to take its first step at the open. Doing the same in `Query` puts the step that can wait inside a method that holds the guard. Once that step has returned a row, the statement has its read transaction, and further rows should not need the lock again.

This moves one observable thing. If the first step fails, for instance because the lock was not free within the limit, the failure comes back from `Query` and not from the first fetch. The code and the text are the same, because both are made by `Fail`. The runtime receives a status from `g_conn->Query(...)` in any case, since a prepare can fail there, so it probably handles this without change; its check after that call is worth confirming. On such a failure no cursor exists to clean up the cached statement, so `Query` resets it and clears its bindings itself.

The first step is then the same three-way decision in two places: a row, no rows, or an error. I put it in one function, `FirstStep`, and let `OpenCursor` use it in place of its own copy. For `OpenCursor` this changes nothing in substance: the step happens at the same point and still begins the snapshot, and the reader is still finalized and closed on a failure. The comment above `SqliteCursor` ties the pre-read row to the snapshot case alone, which would be misleading now, so I reword it.

In `OpenCursor` the guard goes in before the `InTransaction()` test, so that it covers both branches: the one that reads all rows on the session's own connection and the one that opens a reader. The reader has its busy handler registered with the same `busy_`, so one guard on that object is right for both. `Exec` gets its own guard because it steps BEGIN, COMMIT and ROLLBACK itself.

Connecting is the remaining path. `OpenSqlite` runs the setup pragmas directly on the handle, and the connection object has installed the busy handler by then, so a lock there is waited for and announced like any other. I add a small accessor, `busy()`, and put a guard inside the loop, one for each pragma. On the error return the guard is destroyed before `conn`, because it is declared later, so it does not touch a freed `BusyWait`. Running the pragmas through `Execute` instead would put them in the statement cache and raise the prepare count, which I do not want.

A test should hold a write lock from a second connection for a little over two seconds and record what the hook receives during an insert: values of at least 1000, then exactly one 0 as the last value, received before the call returns. A second case should use a short limit, expect the failure, and still expect the 0. A third should hold the lock for well under a second and expect no calls at all. A query against a database locked exclusively is worth adding, since it exercises the early first step in `Query`.

@@ -66,12 +66,12 @@
   return Status::Ok();
 }
 
-// A cursor over a stepped statement.  Either on the connection's cached
-// statement (reset when the cursor ends), or, for a snapshot, on a
-// connection of the cursor's own inside the read transaction that its first
-// step began at the open (`owned`; the row that step read comes first):
-// it sees the database as it was then, in WAL mode, whatever is committed
-// meanwhile, and owns its statement.
+// A cursor over a statement whose first step ran when the cursor was made
+// (FirstStep); the row that step read comes first.  Either on the
+// connection's cached statement (reset when the cursor ends), or, for a
+// snapshot (`owned`), on a connection of the cursor's own inside the read
+// transaction that the first step began: it sees the database as it was
+// then, in WAL mode, whatever is committed meanwhile, and owns its statement.
 class SqliteCursor : public Cursor {
  public:
   SqliteCursor(sqlite3* db, sqlite3_stmt* stmt, bool owned = false, std::vector<Value> first = {},
@@ -121,15 +121,40 @@
 // statement has run.
 struct BusyWait {
   uint32_t limitMs;
-  void (*onWait)(uint32_t waitedMs);  // told about once a second of a long wait; may be null
+  void (*onWait)(uint32_t waitedMs);  // told about once a second of a long wait, then 0; may be null
   uint64_t since = 0;  // of the current wait
-  uint64_t told = 0;   // when onWait was last called
+  uint64_t told = 0;   // when onWait was last called in the current wait; 0: not yet
+
+  // The current wait has ended, with the lock or without it: when onWait
+  // was told of it, it is told 0, once.
+  void Over() {
+    if (told == 0) return;
+    told = 0;
+    onWait(0);
+  }
+};
+
+// Stands in every call that may meet a lock.  SQLite does not say when a
+// wait is over, it only stops calling OnBusy: the end is reported when the
+// call that waited returns, however it went.
+class WaitEnd {
+ public:
+  explicit WaitEnd(BusyWait* wait) : wait_(wait) {}
+  ~WaitEnd() { wait_->Over(); }
+  WaitEnd(const WaitEnd&) = delete;
+  WaitEnd& operator=(const WaitEnd&) = delete;
+
+ private:
+  BusyWait* wait_;
 };
 
 extern "C" int OnBusy(void* arg, int attempt) {
   BusyWait* w = static_cast<BusyWait*>(arg);
   uint64_t now = GetTickCount64();
-  if (attempt == 0) w->since = now;
+  if (attempt == 0) {
+    w->Over();  // an earlier wait of the same call
+    w->since = now;
+  }
   if (Plat_StopRequested() || now - w->since >= w->limitMs) return 0;
   if (w->onWait != nullptr && now - w->since >= 1000 && now - w->told >= 1000) {
     w->onWait(static_cast<uint32_t>(now - w->since));
@@ -137,6 +162,20 @@
   }
   Sleep(attempt < 10 ? 5 : 50);
   return 1;
+}
+
+// The first step of a query, the one that begins its read and so may wait
+// for a lock: its row into `first`, or *done set when there is none.
+Status FirstStep(sqlite3* db, sqlite3_stmt* st, std::vector<Value>* first, bool* done) {
+  int rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    ReadRow(st, first);
+  } else if (rc == SQLITE_DONE) {
+    *done = true;
+  } else {
+    return Fail(db, rc);
+  }
+  return Status::Ok();
 }
 
 // Every row of a query, read at once with a statement of its own.
@@ -169,6 +208,7 @@
   Dialect dialect() const override { return Dialect::Sqlite; }
 
   Status Execute(const std::string& sql, const std::vector<Value>& in) override {
+    WaitEnd waitEnd(&busy_);
     sqlite3_stmt* st = nullptr;
     Status s = PrepareBound(sql, in, &st);
     if (s.code != 0) return s;
@@ -180,11 +220,22 @@
     return rc == SQLITE_DONE ? Status::Ok() : Fail(db_, rc);
   }
 
+  // The first row is read here, not at the first fetch: a wait for a lock
+  // then begins and ends inside this call.
   Status Query(const std::string& sql, const std::vector<Value>& in, std::unique_ptr<Cursor>* out) override {
+    WaitEnd waitEnd(&busy_);
     sqlite3_stmt* st = nullptr;
     Status s = PrepareBound(sql, in, &st);
     if (s.code != 0) return s;
-    out->reset(new SqliteCursor(db_, st));
+    std::vector<Value> first;
+    bool done = false;
+    s = FirstStep(db_, st, &first, &done);
+    if (s.code != 0) {
+      sqlite3_reset(st);
+      sqlite3_clear_bindings(st);
+      return s;
+    }
+    out->reset(new SqliteCursor(db_, st, false, std::move(first), done));
     return Status::Ok();
   }
 
@@ -192,6 +243,7 @@
   // its own (a snapshot at the open, streamed); inside one it must see the
   // session's own uncommitted rows, so it reads them all at the open.
   Status OpenCursor(const std::string& sql, const std::vector<Value>& in, std::unique_ptr<Cursor>* out) override {
+    WaitEnd waitEnd(&busy_);  // the reader below waits through busy_ too
     if (InTransaction()) return ReadAll(db_, sql, in, out);
     sqlite3* reader = nullptr;
     int rc = sqlite3_open_v2(path_.c_str(), &reader, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr);
@@ -207,12 +259,7 @@
     Status s = rc == SQLITE_OK ? BindAll(reader, st, in) : Fail(reader, rc);
     std::vector<Value> first;
     bool done = false;
-    if (s.code == 0) {
-      rc = sqlite3_step(st);  // begins the read transaction: the snapshot is now
-      if (rc == SQLITE_ROW) ReadRow(st, &first);
-      else if (rc == SQLITE_DONE) done = true;
-      else s = Fail(reader, rc);
-    }
+    if (s.code == 0) s = FirstStep(reader, st, &first, &done);  // begins the read transaction: the snapshot is now
     if (s.code != 0) {
       sqlite3_finalize(st);
       sqlite3_close_v2(reader);
@@ -227,18 +274,22 @@
   Status Rollback() override { return Exec("ROLLBACK"); }
   bool InTransaction() override { return sqlite3_get_autocommit(db_) == 0; }
   Status ExecuteScript(const std::string& script) override {
+    WaitEnd waitEnd(&busy_);
     char* err = nullptr;
     int rc = sqlite3_exec(db_, script.c_str(), nullptr, nullptr, &err);
     Status s = rc == SQLITE_OK ? Status::Ok() : Fail(db_, rc);
     sqlite3_free(err);
     return s;
   }
+  // The waits of this connection, for the session's setup (OpenSqlite).
+  BusyWait* busy() { return &busy_; }
   long PrepareCount() const override { return prepares_; }
 
   // BEGIN, COMMIT and ROLLBACK come with every record: prepared once, like
   // the statements they frame.
   Status Exec(const char* sql) {
     static const std::vector<Value> kNone;
+    WaitEnd waitEnd(&busy_);
     sqlite3_stmt* st = nullptr;
     Status s = PrepareBound(sql, kNone, &st);
     if (s.code != 0) return s;
@@ -304,6 +355,7 @@
   auto conn = std::make_unique<SqliteConnection>(db, path, login.callLimitMs, login.onWait);
   SqliteDates_Register(db);
   for (const char* const* setup = kSqliteSessionSetup; *setup != nullptr; ++setup) {
+    WaitEnd waitEnd(conn->busy());
     const char* pragma = *setup;
     sqlite3_stmt* st = nullptr;
     rc = sqlite3_prepare_v2(db, pragma, -1, &st, nullptr);
